The staged file beside an archive is not always cleared away or made faithfully. When a write finds nothing to change, a successful commit can leave the staged name behind as a second link to the archive. A failed write keeps its staged file until the rewrite is discarded, and some failures even let a second write run over half-staged entries. Where no hard link can be made, the staged copy loses the archive's owner and group, and a failed copy can report an unrelated system error. A failed or unchanged write should leave nothing staged, an unchanged archive should stay untouched, and a copy should keep ownership where permitted and give the real reason when it fails.

The staged file has three stages of life: it is made by `stageBeside`, it is filled by `write()`, and it is either renamed by `commit()` or unlinked by `discard()`. Each stage has a weak spot, and the weak spots affect one another. I therefore want to settle them together, with one rule: a staged file exists after `write()` only when it holds a new version for `commit()` to put in place.

The least obvious problem is the unchanged case. `SpliceOutcome::Unchanged` sets `written_` exactly as `Written` does, and the comment there says that `commit()` still renames the staged name over the archive. But `stageBeside` makes that name with `link()`, so in this case both names refer to the same inode. POSIX defines `rename()` between two links of one file as a successful no-op that leaves both names in place. `commit()` then clears `stagedPath_` as if the staged name were gone, and nothing in this object unlinks it afterwards.

Take an archive `x.zip` that holds only `a.txt`, and a call to `write()` with the single title `missing.txt`. I expect `spliceArchive` to answer `Unchanged`, because titles that are not in the archive are passed over. Under the present lines `commit()` returns true, and the folder then holds `x.zip` and a second link such as `x.zip.pelvano-tmp-1a2b3c`. The next writer that takes the archive's lock removes such leftovers, but until then a stray name stays in the user's folder. Under the new lines the staged name is unlinked inside `write()`, `commit()` has nothing to rename and still returns true, and the folder holds only `x.zip`.

The smallest cure would be to unlink the staged name after every successful `rename()`. That works for a hard link, but not for the fallback where staging made a copy. There, an unchanged write would still replace the archive with a different inode for no benefit. Dropping the staged file when nothing changed covers both ways of staging, and it also means that a staged copy never becomes the archive just as it was copied.

The libzip path can reach the same state. When `spliceArchive` answers `NeedsRewrite` and none of the titles is present, the loop replaces nothing and `rawNames` stays empty. I still call `snapshot_->commit` in that case, so its verdict and its reason count as they do today. When it succeeds with an empty `rawNames`, I treat the result as unchanged. `rawNames` is a safe test because each replaced entry inserts its raw name there.

The second weak spot is failure. The header promises that nothing is staged any more after a failed `write()`, yet the `Failed` branch only resets the snapshot, and the file stays on disk until `discard()` runs. The three earlier exits, when `zip()` gives null, when `stageEntry` refuses a title and when `zip_file_replace` fails, do not even reset the snapshot. Since the guard at the top checks `snapshot_` and `written_`, it lets another call through after any of them.

For example, suppose `write()` is called with `a.txt` and `b.txt`, and `stageEntry` fails on `b.txt`. Today the replacement for `a.txt` stays among the pending changes of the same libzip handle, and a second `write()` for `c.txt` alone would work on top of it. With the new lines the first call unlinks the staged file and drops the snapshot. The second call fails with "The archive is no longer being rewritten", which is what a caller already gets after a splice failure.

I could repeat the cleanup at each return, but scattered returns are how the exits drifted apart in the first place. Instead a local lambda, `finish`, takes a `WriteEnd` value, resets the snapshot, sets `written_`, and unlinks the staged file unless there is a new version. An enum reads better at the call sites than a pair of booleans. The order inside matters slightly, because the snapshot is over the staged name and so goes first. At the `zip_file_replace` failure the text from `zip_strerror(zip)` has to be taken before `finish` runs, since `finish` ends the handle.

`finish` deliberately leaves the lock and the reader alone. The class promises to hold the write lock until `commit()` or `discard()`, and a caller that rewrites several archives depends on that. `reader_` was opened before the write, so I expect it to go on reading its held file once the name is gone. After a failed write `commit()` still refuses with its "has no new version to put in place" message, because `written_` is false.

The third weak spot is the fallback for a refused `link()`. `QFile::copy` does not take over the owner and group. `AtomicFileWrite` promises to keep those of the file it replaces, but the file it replaces here is the staged one, so with a copy it faithfully keeps the wrong ones. This matters beyond file systems without links, because Linux can also refuse a link to a file that the user does not own. The error text is unreliable too. `reason` is read from `errno` after `QFile::copy` has returned false, and by then Qt's own cleanup calls may have overwritten it. If the disk fills up during the copy, the message may name something other than ENOSPC, and a stale EEXIST would even start another attempt.

I considered reading the error from a `QFile` object instead of `errno`, but that gives a string and no number, while the retry loop needs to tell EEXIST apart. A plain descriptor copy gives the exact errno of the call that failed. `copyContent` loops over `read` and `write`, retries after EINTR, and continues after a short write. `copyBeside` creates the name with `O_EXCL`, so a clash is still reported as EEXIST and draws a new name, and it unlinks a partial copy on failure. With a full disk, `write` fails with ENOSPC and the message ends in the system's words for it.

Ownership is given on a best-effort basis: owner and group first, then the group alone, and then the mode, since changing ownership can clear mode bits. None of these calls fails the staging, because a file system without links may well lack ownership or modes too, and refusing to work there would be a regression. I do not call `fsync` on the copy, since it is now either replaced by a new version or unlinked, and I do not preserve its modification time for the same reason.

In `commit()` the rename runs only when `stagedPath_` is not empty, and both outcomes then share the code that clears the state and releases the lock. The unlink itself moves into a small helper, `unstage`, used by both `finish` and `discard()`. It clears the path as well, so a `discard()` after a failed write finds nothing left to remove.

Tests should pin down the folder contents as well as the return values. A write with only absent titles followed by `commit()` should leave no temporary name and the same inode. A write whose `regenerate` fails should leave no temporary name while the `ArchiveRewrite` is still alive, return the reason that `regenerate` gave, and refuse a second `write()`. An ordinary successful write must still stage, commit and replace the archive. The copy fallback is harder to reach, because it needs a file system or a permission setup that refuses `link()`, so that check probably has to be conditional on the environment.

@@ -3,8 +3,9 @@
  * hard link or copy beside it, and opens a snapshot and a reader on the staged name. write() first
  * lets spliceArchive do the edit in bulk. When a full rewrite is needed, each named entry is
  * staged through stageEntry and given a RegeneratedEntry source, and the snapshot's commit then
- * pulls the data. commit() renames the staged file over the lock's target; discard(), also run by
- * the destructor, unlinks it and lets the lock go.
+ * pulls the data. A write that fails or finds nothing to change unlinks the staged file at once,
+ * so one that is left always holds a new version. commit() renames it over the lock's target;
+ * discard(), also run by the destructor, unlinks it and lets the lock go.
  */
 #include "archive_rewrite.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pelvano::content {
@@ -164,23 +166,92 @@
     zip_error_t error_{};
 };
 
+// The bytes moved at a time when the staged version has to start as a copy.
+constexpr qsizetype kCopyChunk = 256 * 1024;
+
+// How a write ends, which decides whether its staged file stays for commit().
+enum class WriteEnd { NewVersion, NothingChanged, Failed };
+
+// Copies what is left to read in `from` to `to`. Gives 0, or the errno of the call that failed.
+int copyContent(int from, int to) {
+    QByteArray buffer(kCopyChunk, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        // A write cut short goes on from where it stopped, so the next one gives the reason.
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(to, buffer.constData() + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Copies the file `source` to `copy`, a name that must be free (EEXIST when it is not). The new
+// version takes its mode, owner and group from the staged file, so the copy gets the archive's
+// own as far as the writer may give them. Gives 0, or the errno of the call that failed; a copy
+// begun is then removed.
+int copyBeside(const QByteArray& source, const QByteArray& copy) {
+    const int from = ::open(source.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (from < 0)
+        return errno;
+    struct stat info {};
+    const int to = ::fstat(from, &info) == 0
+                       ? ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                S_IRUSR | S_IWUSR)
+                       : -1;
+    int reason = to < 0 ? errno : copyContent(from, to);
+    ::close(from);
+    if (to < 0)
+        return reason;
+    if (reason == 0) {
+        // The owner goes before the mode, since giving it can clear mode bits. A refusal is no
+        // error: the file system may have neither.
+        [[maybe_unused]] const bool given = ::fchown(to, info.st_uid, info.st_gid) == 0 ||
+                                            ::fchown(to, uid_t(-1), info.st_gid) == 0;
+        ::fchmod(to, info.st_mode & 07777);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(to) != 0 && reason == 0)
+        reason = errno;
+    if (reason != 0)
+        ::unlink(copy.constData());
+    return reason;
+}
+
+// Unlinks the staged file and forgets its name; without one it does nothing. Even when the name
+// was a hard link to the archive, the archive's own name still holds the file.
+void unstage(QString* stagedPath) {
+    if (!stagedPath->isEmpty())
+        ::unlink(QFile::encodeName(*stagedPath).constData());
+    stagedPath->clear();
+}
+
 // The staged version starts as a second name of the archive's file, so staging copies
-// nothing; where the file system has no links it starts as a copy. It is named as every
+// nothing; where no link can be made it starts as a copy. It is named as every
 // temporary file beside the archive, so one that a killed writer left is removed as they are.
 bool stageBeside(const QString& path, QString* stagedPath, QString* error) {
     // link() gives the archive's file a second name. A copy is tried only when the failure was not
-    // a name clash. A clash retries with a new name, while any other error ends the loop with its
-    // errno in the message.
+    // a name clash. A clash of either retries with a new name, while any other error of the copy
+    // ends the loop with its errno in the message.
     const QByteArray source = QFile::encodeName(path);
     int reason = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts && reason == EEXIST; ++attempt) {
         const QString candidate = temporaryPathFor(path);
-        if (::link(source.constData(), QFile::encodeName(candidate).constData()) == 0 ||
-            (errno != EEXIST && QFile::copy(path, candidate))) {
+        const QByteArray name = QFile::encodeName(candidate);
+        reason = ::link(source.constData(), name.constData()) == 0 ? 0 : errno;
+        if (reason != 0 && reason != EEXIST)
+            reason = copyBeside(source, name);
+        if (reason == 0) {
             *stagedPath = candidate;
             return true;
         }
-        reason = errno;
     }
     setError(error, QStringLiteral("A temporary file cannot be made beside %1: %2")
                         .arg(QDir::toNativeSeparators(path), systemErrorText(reason)));
@@ -255,34 +326,41 @@
 
 bool ArchiveRewrite::write(const QStringList& titles, const ArchivePassword& password,
                            const Regenerate& regenerate, QString* error) {
-    // write() runs once: the snapshot is gone after any outcome below.
+    // write() runs once: finish() drops the snapshot whatever the outcome.
     if (!snapshot_ || written_) {
         setError(error, QStringLiteral("The archive is no longer being rewritten"));
         return false;
     }
+    // The staged file stays only when it holds a new version. The lock and the reader are kept
+    // until commit() or discard().
+    const auto finish = [this](WriteEnd end) {
+        snapshot_.reset();
+        written_ = end != WriteEnd::Failed;
+        if (end != WriteEnd::NewVersion)
+            unstage(&stagedPath_);
+        return written_;
+    };
     ArchiveEdit edit;
     edit.regenerated = titles;
     edit.regenerate = regenerate;
     QString spliceFailure;
     switch (spliceArchive(*snapshot_, edit, password, &spliceFailure)) {
     case SpliceOutcome::Written:
-    // Unchanged counts as written, so commit() still renames the staged name, whose content is
-    // unchanged, over the archive.
+        return finish(WriteEnd::NewVersion);
+    // Unchanged counts as written, so commit() succeeds, but there is nothing to rename. A
+    // rename between two links of one file would do nothing and leave the staged name behind.
     case SpliceOutcome::Unchanged:
-        written_ = true;
-        snapshot_.reset();
-        return true;
+        return finish(WriteEnd::NothingChanged);
     case SpliceOutcome::Failed:
-        snapshot_.reset();
         setError(error, spliceFailure);
-        return false;
+        return finish(WriteEnd::Failed);
     // Only NeedsRewrite falls through to the libzip path below.
     case SpliceOutcome::NeedsRewrite:
         break;
     }
     zip_t* zip = snapshot_->zip(error);
     if (!zip)
-        return false;
+        return finish(WriteEnd::Failed);
     // The entries are staged by the one entry writer, with data to come, and then given the
     // source that makes their data when it is asked for.
     static const QByteArray kDataToCome;
@@ -300,25 +378,27 @@
         const auto rawName =
             stageEntry(zip, snapshot_->directory(), title, kDataToCome, password, error);
         if (!rawName)
-            return false;
+            return finish(WriteEnd::Failed);
         zip_source_t* source = RegeneratedEntry::create(zip, title, regenerate, &made);
         // zip_file_replace takes ownership of the source only on success, so on failure it is
         // freed here.
         if (!source || zip_file_replace(zip, indices.front(), source, 0) != 0) {
             if (source)
                 zip_source_free(source);
+            // The text is taken first, since finish() ends the libzip handle.
             setError(error, QString::fromLocal8Bit(zip_strerror(zip)));
-            return false;
+            return finish(WriteEnd::Failed);
         }
         // The stored name bytes of each replaced entry are gathered for the snapshot's commit.
         rawNames.insert(*rawName);
     }
     QString reason;
-    written_ = snapshot_->commit(rawNames, &reason);
-    snapshot_.reset();
-    if (!written_)
+    if (!snapshot_->commit(rawNames, &reason)) {
         setError(error, made.failure.isEmpty() ? reason : made.failure);
-    return written_;
+        return finish(WriteEnd::Failed);
+    }
+    // Without a replaced entry the staged file is still the archive as it was.
+    return finish(rawNames.isEmpty() ? WriteEnd::NothingChanged : WriteEnd::NewVersion);
 }
 
 bool ArchiveRewrite::commit(QString* error) {
@@ -331,7 +411,9 @@
     reader_.reset();
     // rename() replaces the lock's target in one step. For example, when path is a link to x.zip,
     // x.zip is replaced and the link is kept.
-    if (std::rename(QFile::encodeName(stagedPath_).constData(),
+    // After a write that changed nothing there is no staged file, and the archive stays as it is.
+    if (!stagedPath_.isEmpty() &&
+        std::rename(QFile::encodeName(stagedPath_).constData(),
                     QFile::encodeName(lock_->target()).constData()) != 0) {
         const int reason = errno;
         setError(error, QStringLiteral("%1 cannot be replaced: %2")
@@ -341,8 +423,8 @@
         discard();
         return false;
     }
-    // The staged name is now the archive itself. Clearing it keeps discard() and the destructor
-    // from unlinking the new archive.
+    // A staged file that was renamed is now the archive itself, and its old name is free. Clearing
+    // the name keeps discard() and the destructor from unlinking whatever takes it next.
     stagedPath_.clear();
     written_ = false;
     lock_.reset();
@@ -353,11 +435,7 @@
     snapshot_.reset();
     reader_.reset();
     written_ = false;
-    // Only the staged name is removed. Even when it was a hard link to the archive, the archive's
-    // own name still holds the file.
-    if (!stagedPath_.isEmpty())
-        ::unlink(QFile::encodeName(stagedPath_).constData());
-    stagedPath_.clear();
+    unstage(&stagedPath_);
     // A second call finds nothing staged and no lock, so it does nothing.
     lock_.reset();
 }
